The k-geometric assignment passes lose track of far centres. When a squared distance exceeds the largest number of the element type, it reads as infinity even though the distance itself still fits. The full scan then cannot rank two such centres and keeps the old label. The bounded pass can store an infinite lower bound, which no later shift reduces, so the point stays put even when another centre comes close. Wherever the distance fits the type, both passes should pick the nearest centre and the bounded pass should store finite bounds. Results for squares in range must not change.

Both passes measure a point against a centre with row_sq_distance, which returns the square in T. For float, the largest number is about 3.4e38, so a square overflows once the distance passes roughly 1.84e19, while float can hold distances up to 3.4e38 themselves. In that wide band the square is infinite but the distance is an ordinary number. Double has the same band at much larger values.

In kgeometric_reassign_chunk the scan begins with the square to the point's own centre and moves only if best > dj. Infinity is not greater than infinity, so two overflowing centres count as a tie, and the tie rule keeps the old label. The rule is right for real ties, but here it hides a real difference. A finite square still beats an infinite one, so the failure needs both the best centre so far and the candidate to be out of range.

An example in float with one column: the point is at 0, its label is 0, centre 0 is at 4e19 and centre 1 at 3e19. The squares would be 1.6e39 and 9e38, and both become infinity. The present test is false and the label stays 0, although centre 1 is clearly nearer. With the distances compared instead, 4e19 > 3e19 holds and the label becomes 1.

The bounded pass has a worse form of the problem, because it remembers the result. It takes std::sqrt of the square, so an overflowing runner-up gives an infinite dj. The test dj < second fails against the initial infinity, and lower[i] is stored as infinity. On the next call t is infinity minus a finite shift, which is still infinity, so t >= u holds for every finite u and the scan is skipped. An infinite lower bound is correct when k = 1, since there is no other centre, but with a far centre present it is a false bound.

A second example shows it. The point is at 0, its own centre 0 at 1e19 and centre 1 at 3e19. Suppose the first call scans: u is 1e19, its square 1e38 still fits, and the lower bound becomes infinity. Then centre 1 moves to 5e18, a shift of 2.5e19, while centre 0 stays. Today t is infinite and the point keeps label 0. With a stored bound of 3e19, t is about 5e18, which is below u, so the scan runs, finds centre 1 at 5e18 and moves the point.

The building blocks for a fix already exist. row_sq_distance_scaled is documented for exactly the case where row_sq_distance passes the largest number, and returns the square as value * 2^exponent. The root of that is the root of the value times two to half the exponent, and times_power_of_two applies such a power safely. Halving needs an even exponent. The contract does not promise one, so I move a factor of two into the value when the exponent is odd. The value is at most 4d, so doubling it is harmless.

I considered always computing the scaled form, which would make the code uniform. It would also add work to every pair in the hottest loop and could change the last bits of ordinary results. Testing the plain square for infinity first costs one predictable branch per pair and leaves the existing arithmetic as it is whenever the square fits. Scaling the whole data set beforehand would be another route, but that belongs to the caller, and these functions receive the data as a const view.

In the reassignment pass I keep comparing squares as now and add a second comparison only when both squares are infinite. That needs the distance of the current best, which is computed at the start if the own square overflows and updated when a far candidate wins. As soon as a finite square wins, the far distance no longer matters, because an infinite square cannot beat a finite one. The far comparison is strict too, so a true tie still keeps the label, and among equal other centres the lowest index still wins.

What sq_dist receives stays a square in T, so it is still infinity when the chosen square overflows. Its contract is the squared distance, and putting a plain distance there would mix units for whoever sums it. The bounded pass is different: upper and lower hold distances, so they now carry the finite values. A caller will therefore see finite entries in upper where there was infinity, and label changes that were missed before. The cluster counts follow through the record, as for any other move.

One limit remains in the arithmetic. If the distance itself passes the largest number of T, as between float values near 3e38 and -3e38, the root is infinite again and behaves as it does today. Holding such a bound would require another representation for upper and lower, which callers own. NaN is also untouched: the test is equality with infinity, so a NaN square goes through the same comparison or root as before. The entries probably reject non-finite input anyway.

The lower bounds that the bounded pass receives on its first call come from the caller. If they are set by a separate first assignment that takes roots of plain squares, they could already be infinite, and this pass would trust them. That still has to be checked where the arrays are filled.

A test should drive both chunk functions directly in float with the two examples above. For the full scan it should expect label 1, one change and an infinite sq_dist. For the bounded pass it should start from a lower bound of 0, check that the stored bound is finite and close to 3e19, then move centre 1, pass the shift summary and expect the move. Two far centres at the same distance should confirm that the label is kept, k = 1 should confirm that the lower bound stays infinite, and an ordinary data set should keep its exact labels and distances.

@@ -4,6 +4,9 @@
  * and logs its moves in a record of its own, leaving the cluster counts alone. apply_label_changes
  * then adds a record to the counts, which therefore lag behind the labels until every record is
  * applied.
+ *
+ * A squared distance can pass the largest number of T while the distance itself still fits. Both
+ * steps then go by the distance, so that far centres keep their order and their bounds stay finite.
  */
 #include "cluster/kmeans/kgeometric/chunk_steps.hpp"
 
@@ -14,8 +17,42 @@
 #include "cluster/kmeans/util.hpp"
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
+#include "math/scaling.hpp"
 
 namespace vorq {
+
+namespace {
+
+// Whether a squared distance passed the largest number of T. A NaN did not: it stays a NaN in
+// whatever is computed from it.
+template <class T>
+bool square_passes_range(T sq) {
+    return sq == std::numeric_limits<T>::infinity();
+}
+
+// The distance of two rows whose squared distance passes the largest number of T: for float, rows
+// more than about 1.8e19 apart. Infinite only where the distance itself does not fit T.
+template <class T>
+T distance_past_square_range(const T* a, const T* b, std::size_t d) {
+    const ScaledValue<T> sq = row_sq_distance_scaled(a, b, d);
+    // The root halves the exponent, which must be even for that; an odd one first gives a factor
+    // of two to the value: sqrt(3 * 2^129) = sqrt(6) * 2^64.
+    const bool odd = sq.exponent % 2 != 0;
+    const T value = odd ? sq.value * T(2) : sq.value;
+    const std::int64_t exponent = odd ? sq.exponent - 1 : sq.exponent;
+    return times_power_of_two(std::sqrt(value), exponent / 2);
+}
+
+// The distance of a point to a centre: the root of the plain square wherever that is in range.
+template <class T>
+T point_centre_distance(const T* x, const T* centre, std::size_t d) {
+    const T sq = row_sq_distance(x, centre, d);
+    if (square_passes_range(sq)) [[unlikely]]
+        return distance_past_square_range(x, centre, d);
+    return std::sqrt(sq);
+}
+
+}  // namespace
 
 void apply_label_changes(const LabelChangeChunk& record, std::span<std::uint64_t> counts,
                          std::uint64_t& changed) {
@@ -46,16 +83,29 @@
         VORQ_ASSERT(old < k, "label out of range");
         // Starting from the point's own centre, with a strict test below, keeps the label on a
         // tie; among other centres that tie, the lowest index wins.
-        T best = row_sq_distance(x, centres.row(old).data(), d);
+        const T* own = centres.row(old).data();
+        T best = row_sq_distance(x, own, d);
+        // The distance behind an infinite best; not read once best is finite.
+        T best_far = square_passes_range(best) ? distance_past_square_range(x, own, d) : T(0);
         std::size_t to = old;
         for (std::size_t j = 0; j < k; ++j) {
             if (j == old) continue;
-            const T dj = row_sq_distance(x, centres.row(j).data(), d);
+            const T* centre = centres.row(j).data();
+            const T dj = row_sq_distance(x, centre, d);
             if (best > dj) {
                 best = dj;
                 to = j;
+            } else if (square_passes_range(best) && square_passes_range(dj)) {
+                // Two infinite squares look like a tie, so the distances decide, by the same
+                // strict test.
+                const T dj_far = distance_past_square_range(x, centre, d);
+                if (best_far > dj_far) {
+                    best_far = dj_far;
+                    to = j;
+                }
             }
         }
+        // Still the square, hence infinite where the nearest centre's square passes the range.
         sq_dist[i] = best;
         if (to != old) {
             labels[i] = to;
@@ -88,7 +138,7 @@
         const T* x = rows(first + i);
         // The bounds rest on the triangle inequality, which holds for distances but not for their
         // squares, hence the root.
-        const T u = std::sqrt(row_sq_distance(x, centres.row(a).data(), d));
+        const T u = point_centre_distance(x, centres.row(a).data(), d);
         upper[i] = u;
         // No other centre can be nearer than t, so the label stands without a scan. The lowered
         // bound must still be stored, or the next round would forget this shift.
@@ -98,11 +148,13 @@
         }
         std::size_t best = a;
         T best_dist = u;
-        // Stays infinite when k = 1, so later calls skip the scan.
+        // Stays infinite when k = 1, so later calls skip the scan. A far centre must not leave it
+        // infinite: no shift lowers such a bound, and the scan would be skipped even after that
+        // centre had come close.
         T second = std::numeric_limits<T>::infinity();
         for (std::size_t j = 0; j < k; ++j) {
             if (j == a) continue;
-            const T dj = std::sqrt(row_sq_distance(x, centres.row(j).data(), d));
+            const T dj = point_centre_distance(x, centres.row(j).data(), d);
             // The displaced best becomes the runner-up: with u = 5 and others at 3 and 4, second
             // goes to 5, then 4.
             if (dj < best_dist) {
